Parsing a URL text into scheme, host, port and path is one long block driven by a shared index, and it mixes 0-based indexes with 1-based positions, as the directory lookup also does. This makes it hard to check or change one part safely. Resolving dot segments also searches the path from its start again after every removal, so its cost grows badly on paths with many of them. Please make each part readable separately, use 0-based positions throughout the file, and resolve dot segments in time proportional to the path length. Results must stay exactly the same.

The parsing half of SetURL is hard to follow because its state is spread over five locals: scheme, host, port, path and the running index s. Each stage reads s, moves it, and leaves the next stage to trust the result. To check how a port is read, I first have to work out where the scheme loop left s, and then which of three branches moves it on. The host branches alone set s in three different ways.

The second difficulty is the position convention. s is declared as a 0-based index, but LastPos returns a 1-based position with 0 for "none". So the relative path code subtracts one from last, RemoveDotSegments computes q as a 1-based position and then cuts at q + 2, and GetDirectory converts q with a + 1 before its lookup. Each conversion is correct as far as I can tell, but each one has to be verified again by anyone who touches the line next to it.

The third point is cost. RemoveDotSegments calls path.find from the start after every removal, erase shifts the tail for each "/./", and every "/../" builds a new string from two pieces. A path with many dot segments is therefore scanned and copied once per segment, which is quadratic in its length. The indexer resolves links against pages with this class, so the input is whatever a page author writes, and I prefer a cost that follows the length of the text.

I want the text itself to be the cursor. Each step receives the string_view by reference, removes its own part from the front and returns that part, or std::nullopt when the text does not have it. With value_or, "not given means keep the current value" becomes visible at the call in SetURL. The index s then disappears, and so do the four locals that start as copies of the members and may or may not be overwritten.

TakeScheme replaces the loop that stops at "/" or "." and accepts a ":". A single find_first_of for ":/." finds the same stopping character, and only a ":" there yields a scheme. An optional is needed here rather than an empty string, because a text that starts with ":" sets the scheme to an empty text today, while a text without a scheme keeps scheme_. Returning an empty string for both cases would merge them.

TakeServer replaces the three host branches. It cuts the text at the first "/", or at the end when there is none, and only then looks for a ":" inside that piece. This is equivalent to the present search for whichever of ":" and "/" comes first: a ":" that lies after the first "/" belongs to the path and falls outside the piece. Without a ":" the port is 80, as now, and with one the rest of the piece goes to PortNumber, which still returns -1 for text that is not a number.

As an example, take "HTTP://h:8080/p". At present the loop finds ":" at index 4, sets scheme to "http" and s to 5, the slashes move s to 7, the next ":" is at 8, the slash is at 13, and the path becomes "/p". With the new steps, TakeScheme returns "http" and leaves "//h:8080/p". TakeServer then cuts "h:8080" out, splits it into "h" and 8080, and leaves "/p" for the path.

For dot segments I choose a single pass that copies the path segment by segment, each with its leading "/". A "/." segment is skipped, a "/.." segment cuts the output back to its last "/", or empties it when there is none, and anything else is appended. Merging the two phases is safe because skipping "." segments never changes which segment stands in front of a "..": the output already lacks them when the ".." arrives.

Consider "../c.htm" on a page with the path "/docs/a/b.htm". The joined path is "/docs/a/../c.htm". The present code finds "/../" at index 7, LastPos gives 6, and the result is "/docs" plus "/c.htm". The new pass appends "/docs" and "/a", cuts back to "/docs" at the "/..", and appends "/c.htm". Both give "/docs/c.htm".

Two details of the present matching need care. "/./" and "/../" both require a closing slash, so a final "." or ".." is kept as written, and the new loop has to test for the last segment before anything else. Also, text before the first "/" is never treated as a dot segment, but it can be dropped by a following "/../". That is why the output starts with that text and why a missing slash empties it. So "x/../y" gives "/y" before and after.

ResolvePath gathers the three path cases: nothing left keeps the base path, a leading "/" takes the reference as it stands, and everything else is joined to the base and resolved. Dot segments in a reference with a leading "/" are not touched today, and I leave that alone. The join also keeps cutting at the very last "/" of the base, even one inside a query. Changing either would alter which addresses callers get, and this work is about structure and cost.

Ownership matters once views are involved. A caller may pass a text that points into one of the object's own members, so no view into that text should still be needed when SetParts starts assigning. TakeScheme and TakeServer therefore return owned strings, and ResolvePath returns a new string. Everything the three steps produce is an independent copy before the first member changes.

GetDirectory is the remaining place that converts positions. rfind with a 0-based limit does the same lookup, and npos as the limit means the whole path, so the substitution of path_.size() is no longer needed. For "/cgi/x?u=/a/b" the "?" is at index 6. LastPos gets 7 and returns 5 today, while rfind returns 4 and the cut keeps 5 characters, so both give "/cgi/". With that, nothing here calls LastPos any more and the include of util/splitters.h can go, while std::min and std::optional bring in their standard headers.

Since results must not move, the tests should pin the boundaries rather than new behaviour. Useful cases are ":x" against a text with no scheme, "//h" with no path, "//h:/p" with an empty port, a ":" after the first "/", and "//" alone. For paths I would check "./../x", several ".." beyond the root, doubled slashes before "..", and a final "..". A long run of "./" compared with its short equivalent covers the rewritten loop without depending on timing.

@@ -1,8 +1,9 @@
 #include "web/url.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
-#include "util/splitters.h"
 #include "util/utf8.h"
 
 namespace vellumark {
@@ -16,6 +17,16 @@
   return s;
 }
 
+// Takes the scheme and its ":" off the front of the text and returns it in lower case; no value
+// when a "/", a "." or the end comes before any ":". The scheme may be empty.
+std::optional<std::string> TakeScheme(std::string_view& text) {
+  const std::size_t end = text.find_first_of(":/.");
+  if (end == std::string_view::npos || text[end] != ':') return std::nullopt;
+  std::string scheme = LowerAscii(text.substr(0, end));
+  text.remove_prefix(end + 1);
+  return scheme;
+}
+
 // A decimal port number with an optional sign; -1 when the text is not one.
 int PortNumber(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -25,19 +36,54 @@
   return value;
 }
 
-// Resolves the dot segments of a path made from a relative reference: first every "/./" loses
-// its "/.", then every "/../" takes the segment in front of it away with it.
-std::string RemoveDotSegments(std::string path) {
-  std::size_t at;
-  while ((at = path.find("/./")) != std::string::npos) path.erase(at, 2);
-  while ((at = path.find("/../")) != std::string::npos) {
-    const std::size_t q = at + 1;  // 1-based position of "/../"
-    const std::size_t r = LastPos("/", path, q - 1);
-    // Keep characters 1 to r - 1 and those from q + 3 on (the "/" that ends "/../").
-    const std::string rest = path.substr(q + 2);
-    path = (r > 0 ? path.substr(0, r - 1) : std::string()) + rest;
+struct Server {
+  std::string host;
+  int port;
+};
+
+// Takes "//host" or "//host:port" off the front of the text, up to the next "/"; no value when
+// the text does not start with "//". The port is 80 when there is no ":".
+std::optional<Server> TakeServer(std::string_view& text) {
+  if (!text.starts_with("//")) return std::nullopt;
+  text.remove_prefix(2);
+  const std::size_t slash = std::min(text.find('/'), text.size());
+  const std::string_view server = text.substr(0, slash);
+  text.remove_prefix(slash);
+  const std::size_t colon = server.find(':');
+  if (colon == std::string_view::npos) return Server{std::string(server), 80};
+  return Server{std::string(server.substr(0, colon)), PortNumber(server.substr(colon + 1))};
+}
+
+// Resolves the dot segments of a path made from a relative reference, in one pass: a "." between
+// slashes is dropped, a ".." between slashes takes the segment in front of it away with it. The
+// text before the first "/" and the last segment are never read as dot segments.
+std::string RemoveDotSegments(std::string_view path) {
+  std::size_t at = std::min(path.find('/'), path.size());
+  std::string resolved(path.substr(0, at));
+  while (at < path.size()) {
+    const std::size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at, next - at);  // with its leading "/"
+    if (next == path.size() || (segment != "/." && segment != "/..")) {
+      resolved += segment;
+    } else if (segment == "/..") {
+      const std::size_t cut = resolved.rfind('/');
+      resolved.erase(cut == std::string::npos ? 0 : cut);
+    }
+    at = next;
   }
-  return path;
+  return resolved;
+}
+
+// The path a reference leads to from the page at `base`: `base` itself for an empty reference,
+// the reference as written when it starts with "/", else the two joined at the last "/" of `base`.
+std::string ResolvePath(std::string_view base, std::string_view reference) {
+  if (reference.empty()) return std::string(base);
+  if (reference.front() == '/') return std::string(reference);
+  const std::size_t last = base.rfind('/');
+  std::string path(base.substr(0, last == std::string_view::npos ? 0 : last));
+  path += '/';
+  path += reference;
+  return RemoveDotSegments(path);
 }
 
 }  // namespace
@@ -79,54 +125,12 @@
     return;
   }
 
-  std::string scheme = scheme_;
-  std::string host = host_;
-  int port = port_;
-  std::string path = path_;
-
-  // s is the 0-based index of the next character to read.
-  std::size_t s = LowerAscii(text.substr(0, 4)) == "url:" ? 4 : 0;
-
-  for (std::size_t p = s; p < text.size(); ++p) {
-    if (text[p] == '/' || text[p] == '.') break;
-    if (text[p] == ':') {
-      scheme = LowerAscii(text.substr(s, p - s));
-      s = p + 1;
-      break;
-    }
-  }
-
-  if (s + 1 < text.size() && text[s] == '/' && text[s + 1] == '/') {
-    s += 2;
-    const std::size_t p = text.find_first_of(":/", s);
-    if (p == std::string_view::npos) {
-      host = std::string(text.substr(s));
-      port = 80;
-      s = text.size();
-    } else if (text[p] == ':') {
-      host = std::string(text.substr(s, p - s));
-      std::size_t slash = text.find('/', p + 1);
-      if (slash == std::string_view::npos) slash = text.size();
-      port = PortNumber(text.substr(p + 1, slash - p - 1));
-      s = slash;
-    } else {
-      host = std::string(text.substr(s, p - s));
-      port = 80;
-      s = p;
-    }
-  }
-
-  if (s < text.size()) {
-    if (text[s] == '/') {
-      path = std::string(text.substr(s));
-    } else {
-      const std::size_t last = LastPos("/", path, path.size());
-      path = path.substr(0, last > 0 ? last - 1 : 0) + "/" + std::string(text.substr(s));
-      path = RemoveDotSegments(std::move(path));
-    }
-  }
-
-  SetParts(scheme, host, port, path, anchor);
+  // Each step takes its part off the front of the text; a part not given keeps its value.
+  if (LowerAscii(text.substr(0, 4)) == "url:") text.remove_prefix(4);
+  const std::string scheme = TakeScheme(text).value_or(scheme_);
+  const Server server = TakeServer(text).value_or(Server{host_, port_});
+  const std::string path = ResolvePath(path_, text);
+  SetParts(scheme, server.host, server.port, path, anchor);
 }
 
 std::string TURL::GetURL() const {
@@ -145,8 +149,8 @@
 std::string TURL::GetDirectory() const {
   std::size_t q = path_.find('?');
   if (q == std::string::npos) q = path_.find('=');
-  q = q == std::string::npos ? path_.size() : q + 1;  // 1-based
-  return path_.substr(0, LastPos("/", path_, q));
+  const std::size_t slash = path_.rfind('/', q);  // searches the whole path when q is npos
+  return slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
 }
 
 bool SameServer(const TURL& a, const TURL& b) {
